When a document's name is too long for one file name, its autosave copy goes into folders named after the parts of that name, and these folders are cleared once empty. If a part holds bytes that are not UTF-8, its empty folder is never cleared and stays in the program folder for good. Clear those empty folders too, and count them in the number returned.

`removeEmptyFolders` walks the files folder through `emptyOut`, which lists each folder with `QDir::entryList`, turns every entry back into bytes with `NativeFileName::encode`, and hands the resulting path to `lstat` and `rmdir`. That round trip only works for names that are valid UTF-8. Qt replaces any other byte with U+FFFD and cannot give the original back, so the path built from the entry names something that does not exist. Descending has the same flaw, because `QDir` is opened on `NativeFileName::decode(folder)`, and an escaped name must not go through `QDir`.

Take a folder below the files folder whose name contains `caf\xE9` and ends in `~`, with nothing inside. Today the entry reads as `caf` plus U+FFFD, and encoding it gives the bytes EF BF BD where the disk has E9. `lstat` then fails, `empty` becomes false, and the folder is neither removed nor counted. If it sits inside another part folder, that outer folder is kept as well, even when its own name is plain ASCII. When names are read as bytes, `inside` holds E9, `lstat` finds a folder, the recursive call reports it empty, `rmdir` succeeds and `removed` goes up by one. A folder whose name is plain UTF-8 produces the same path either way.

The smallest sound fix is to read the names with `opendir` and `readdir` and never turn them into text here. `NativeFileName::resolved` can map a U+FFFD name back to its entry, but it gives up when two entries look alike, and it would mean another folder lookup for each name. The walk already works on `QByteArray` paths and calls `lstat` and `rmdir` directly, so a byte listing fits it, and the `QDir` include is no longer needed. I collect the names into a list and close the folder before acting on them, so the recursion does not hold one open descriptor per level and nothing is removed from a folder while it is being read.

A few details have to stay as they are. The present filter asks for hidden and system entries without the dot entries, so the new listing skips only "." and ".." and keeps everything else. A folder that cannot be opened gives an empty list and therefore counts as empty. That is safe, because `rmdir` refuses a folder that still holds something, and the folder is then kept. The order of the names no longer comes from Qt's sorting, but neither the count nor the set of removed folders depends on it. The check for the `~` ending and the `S_ISDIR` test still guard against touching files or symbolic links.

A test should make a part folder with a raw E9 byte in its name, call `removeEmptyFolders`, and expect 1 and the folder gone. A second case should put a file in such a folder and expect 0 with both still there. Nesting such a folder inside one with an ASCII name should give 2.

@@ -6,13 +6,13 @@
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,24 @@
     }
     parts << name.mid(at);
     return parts;
+}
+
+// The names in the folder at `folder`, as their bytes, without "." and "..";
+// none when it cannot be read. (Qt's own listing loses the bytes that are not
+// UTF-8, and the entry could not be reached by the name it gives.)
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
 }
 
 QString absoluteFilesFolder()
@@ -107,14 +125,12 @@
     // The folders of long names whose files are gone, the deepest first.
     int removed = 0;
     std::function<bool(const QByteArray &)> emptyOut = [&](const QByteArray &folder) {
-        const QDir dir(NativeFileName::decode(folder));
         bool empty = true;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            const QByteArray inside = folder + '/' + NativeFileName::encode(entry);
+        const QList<QByteArray> names = namesIn(folder);
+        for (const QByteArray &name : names) {
+            const QByteArray inside = folder + '/' + name;
             struct stat status {};
-            if (entry.endsWith(QLatin1Char(kPartEnd)) && ::lstat(inside.constData(), &status) == 0
+            if (name.endsWith(kPartEnd) && ::lstat(inside.constData(), &status) == 0
                 && S_ISDIR(status.st_mode) && emptyOut(inside) && ::rmdir(inside.constData()) == 0) {
                 ++removed;
                 continue;
